In quillon-cli, `main` spells out the low-level signal plumbing in the middle of its own flow: creating the pipe, filling in the signal action, registering SIGINT and SIGTERM with near-identical calls, and emptying the pipe by hand. This buries the rule that matters there, which is what a first and a second Ctrl+C do. Make `main` read at that level, with signal behaviour unchanged.

`main` currently does two jobs in this stretch. One is policy: the first signal during running transfers calls `running->Interrupt()`, and any other signal ends the process through `_exit`. The other is mechanism: `pipe2` with its flags, a `struct sigaction` with its mask, two `sigaction` calls that differ only in the signal number, and a read loop with its own buffer inside the `activated` lambda. A reader who wants the policy has to pass through the mechanism twice, once before the notifier and once at the top of the lambda.

I want the mechanism next to `onSignal`, which already writes to `g_signalPipe[1]` from the unnamed namespace. Two small functions there are enough: `watchSignals` makes the pipe and installs the handler, and `drainSignalPipe` empties the read end. Wrapping everything in a class that also owns the `QSocketNotifier` is possible, but the lambda needs `running`, `interrupting` and `io`, so such a class would need a callback and more code than it saves. The notifier and the policy therefore stay in `main`, which still reads `g_signalPipe[0]` once to construct the notifier.

The failure case needs care. Today the handlers are installed only if `pipe2` returns 0; otherwise SIGINT and SIGTERM keep their default action. In `watchSignals` this becomes an early return before any `sigaction` call, so the condition is the same. I don't return a result, because `main` does nothing with a failure today: it constructs the notifier either way, and that should not change here. The call has to stay ahead of the notifier, since the constructor takes the descriptor that `pipe2` fills in. The two registrations become one loop over SIGINT and SIGTERM, in the same order and with the same `action`, so both signals visibly share one treatment.

Draining keeps the 16-byte buffer and the `> 0` test. With 20 pending bytes, the present loop reads 16, then 4, and then gets -1 from the empty non-blocking pipe and stops; `drainSignalPipe` makes the same three reads. With one pending byte, both make one successful read and one failing read. In either case the lambda then treats the whole batch as a single activation, so several signals that arrive before the event loop runs still count as one. That is existing behaviour, and I leave it alone.

The comments move with the code they explain: the one about the default action goes to `watchSignals`, and the one about the notifier firing again goes to `drainSignalPipe`. The message texts and the exit status are untouched, and no other file is affected because both functions have internal linkage. A test at process level should pin down that SIGINT and SIGTERM are handled alike: one signal before transfers start ends the program with `CliExit::kInterrupted`, which is 130, while one signal during transfers prints the "stopping the transfers" line and lets them wind down.

@@ -24,6 +24,24 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Makes the self-pipe and has SIGINT and SIGTERM write to it. When the pipe cannot be made, no
+// handler is installed, so both signals keep their default action of ending the process.
+void watchSignals() {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) ::sigaction(number, &action, nullptr);
+}
+
+// Reads every pending byte so the notifier does not fire again for signals already handled. The
+// non-blocking read ends the loop once the pipe is empty.
+void drainSignalPipe() {
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Repeats write() until every byte is out, since one call may write only part of the buffer. It
@@ -73,22 +91,10 @@
     // cleanly; before they run, and at a second Ctrl+C, the program ends at once.
     CliTransfers* running = nullptr;
     bool interrupting = false;
-    // When the pipe cannot be made, no handler is installed, so SIGINT and SIGTERM keep their
-    // default action of ending the process.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, nullptr);
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
+    watchSignals();
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char bytes[16];
-        // Drains every pending byte so the notifier does not fire again for signals already
-        // handled. The non-blocking read ends the loop once the pipe is empty.
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        drainSignalPipe();
         // The first signal while transfers run only asks them to stop. A second signal, or any
         // signal before transfers start, ends the process through _exit, which skips destructors
         // and pending output.
